The Layout test repeats the same conversion of window positions and expected values in each comparison, so the numbers that matter are hard to see. Make the comparisons short and direct, and have the check after the 0 by 0 call cover the entry's whole position, not only its width.

pos returns a raw SWP, while the table keeps its expected values as LONG[4]. Neither side can go straight into EXPECT_EQ, so the loop builds two temporary vectors for each comparison: one from the four SWP fields, in x, y, cx, cy order, and one from the pointer range k.entry to k.entry + 4. The same is then spelled out again for the output. The field order is therefore written twice in the loop and once more in the comment on the table, and the count 4 is repeated in the pointer arithmetic.

I let pos return a std::vector<LONG> in the table's order and make entry and output vectors too. The braced rows still initialise the struct as they stand, so no expected number changes. Comparing SWP values directly would be worse: the structure has no equality operator, it holds cy before cx and y before x, and it carries flags and handles that this test does not care about. A separate comparison helper would also work, but it would hide the two EXPECT_EQ lines and need extra care to report the right line on failure.

For the 0 by 100 row, the entry comparison is between {4, 4, -8, 15} from the window and {4, 4, -8, 15} from the table, both now and afterwards. Only the conversion code goes away. A failure still prints both lists and the size, such as 0x100.

The last check has to follow, because it reads e.cx from the SWP. Today it compares only the width with 92, so an entry moved to x = 0 with its width kept would pass. Comparing with {4, 4, 92, 15} catches that. These are the values the last row has just confirmed, and the call with both sizes 0 is meant to move nothing, so the stricter check should hold. It still depends on the order of the table, as its comment says, and the output stays unchecked after that call, as it is today.

@@ -172,10 +172,11 @@
         cyTitleBar = 20;
         cyMenu = 20;
     }
-    static SWP pos(HWND h) {
+    // In the order of the expected values: x, y, cx, cy.
+    static std::vector<LONG> pos(HWND h) {
         SWP s;
         WinQueryWindowPos(h, &s);
-        return s;
+        return {s.x, s.y, s.cx, s.cy};
     }
 };
 
@@ -184,8 +185,8 @@
     // 632, 626 and 408. Small sizes are not clamped, so 10x50 expects an output of -4 by -22.
     struct Case {
         USHORT w, h;
-        LONG entry[4]; // x, y, cx, cy
-        LONG output[4];
+        std::vector<LONG> entry; // x, y, cx, cy
+        std::vector<LONG> output;
     } cases[] = {
         {640, 480, {4, 4, 632, 15}, {7, 24, 626, 408}},
         {0, 100, {4, 4, -8, 15}, {7, 24, -14, 28}},
@@ -194,20 +195,14 @@
     };
     for (auto& k : cases) {
         LayoutChildren(k.w, k.h);
-        SWP e = pos(hwndEntry), o = pos(hwndOutput);
-        EXPECT_EQ((std::vector<LONG>{e.x, e.y, e.cx, e.cy}),
-                  (std::vector<LONG>(k.entry, k.entry + 4)))
-            << k.w << "x" << k.h;
-        EXPECT_EQ((std::vector<LONG>{o.x, o.y, o.cx, o.cy}),
-                  (std::vector<LONG>(k.output, k.output + 4)))
-            << k.w << "x" << k.h;
+        EXPECT_EQ(pos(hwndEntry), k.entry) << k.w << "x" << k.h;
+        EXPECT_EQ(pos(hwndOutput), k.output) << k.w << "x" << k.h;
     }
     // Both 0: nothing moves.
     LayoutChildren(0, 0);
     // The width 92 is left from the last row, 100 - 8, so this check depends on the order of the
     // table.
-    SWP e = pos(hwndEntry);
-    EXPECT_EQ(e.cx, 92);
+    EXPECT_EQ(pos(hwndEntry), (std::vector<LONG>{4, 4, 92, 15}));
 }
 
 } // namespace
